When an interrupted restore is undone, a restored file that replaced nothing is deleted only if the backup's manifest confirms it. If the file stays, the user is always told that the backup does not contain it. That is wrong when the backup is missing, cannot be read or has no manifest, because then nothing was checked. The message should give the real reason in each of these cases, so that the user knows whether the file is foreign or merely unverified. Which files are deleted must not change. The backup should be read at most once per undo, however many files need checking.

The undo has one branch that deletes something: a target for which the plan recorded no old file. There the code asks `arkistossa`, and on true it removes the target, while on false it puts the path into `vieraat`. At the end every path in `vieraat` is shown under one sentence, which says the files were not removed because the backup does not have them.

The trouble is that `arkistossa` returns a plain bool and uses false for several different findings. It returns false when the manifest was read and no row matches, which is what the sentence describes. It also returns false when the archive path is not one the program shows, when `YrityksenTiedostonEste` refuses the path, when `ZipPaketti` cannot open the file, when the manifest does not unpack to `Valmis`, and when the loop over the entries ends without meeting `kArkistonTarkistus`. In those cases nothing is known about the file, yet the user reads a definite statement about the backup's contents.

Take a plan that names the archive `/media/usb/kausi.zip` and a target `2024.qop` with no old file, and suppose the drive is unplugged when the company is next opened. Today `z.Avattu()` is false, `arkistossa` returns false, the path goes into `vieraat`, and the box says the backup does not contain `2024.qop`. The backup may well contain it. With the new lines the existence check finds no file at that path, the state becomes `ArkistoPuuttuu`, and the box says the backup was not found and the origin could not be checked.

Now take the same target with the archive in place, where the manifest has a row for `2024.qop` but with another digest. Today the row comparison fails and the user is told the backup does not hold the file. With the new lines the state is `Luettu`, `Sisaltaa` is false for the same reason, and the sentence is the same one word for word. That case was already right, so its text should stay.

I want the reason to come from the place that knows it, so the bool alone is not enough. A small enum, `Luettelontila`, says whether the manifest was read, and if not, which of three things stood in the way: no file at the path, an archive that cannot be read, or a whole archive without a manifest. I put the path the program does not show, the door's refusal and the damaged archive under the same value, because the user can do the same about all of them and the refusal text belongs to other routines.

Telling a damaged archive from one without a manifest needs care, because `Seuraava` answers false for both. `ZipPaketti` separates them with `Lopussa()`, which is true only when the entries really ran out. So after the loop `Lopussa()` gives `EiLuetteloa`, and anything else gives `EiLuettavissa`. Without that check a truncated zip would be described as a sound archive that merely lacks its list, which would be a new wrong statement in place of the old one.

The order of the checks matters as well. The path test and `YrityksenTiedostonEste` still come first, exactly as in `arkistossa`, and only then do I look at whether the file exists. The limit of `1 << 20` bytes for the manifest also stays, and so do the row rules: at least 67 bytes, two spaces after the 64 digest characters, the digest compared in lower case and the name compared without case. Any file that was confirmed before is therefore confirmed now, and no other file is.

The present function also opens the archive and walks its entries again for each file it is asked about. If the reason is to be reported for a whole list, it has to hold for the whole list, and separate reads could give different answers when a drive comes or goes between them. I therefore keep the parsed rows and the state in `ArkistonLuettelo`, which lives for one undo. A single settled answer is what lets one sentence stand above all the paths.

The manifest is read on the first question and not when the object is made. Most undos probably concern only targets that had an old file, and those never need the archive, so they should not touch a slow or absent drive. Reading on demand also keeps the first read inside the `try` around the branch, where a thrown `Virhe` is handled as it is now. If that read throws, `tila_` stays empty and the next file simply asks again.

The digest of the target is still taken at the moment of the question, directly before the possible `PoistaPolku`. Keeping only the archive's side means that the deletion goes on resting on the bytes standing in the company folder just then. I would not want to compare the manifest with the digest recorded in the plan instead, because that would loosen the check that decides a deletion.

I considered keeping the plan for the next open when the archive cannot be read, so that the check could be tried again with the drive attached. I decide against it. `istunto.cpp` asks `OdottaakoPalautus` about a period's folder, and a waiting restore keeps the company's periods closed for keying. A backup that has been deleted for good would then lock the company permanently over one extra file. An honest message is enough, and the files still stay out of `jaivat`.

The list itself needs a better name, since `vieraat` claims that the files are foreign and that is now only one of the possibilities. `poistamatta` says what is true of every path in it. The condition that lets the box say that all the company's files are as they were must go on testing this list, because an unverified file left behind is also a difference from the state before the restore.

The wording goes into `poistamattaTekstina`, next to the helper that words the kept copies, so the long routine does not grow a switch. All four sentences begin in the same way and differ only in the reason. The call stays behind a check that the list is not empty, because asking for `Tila()` without that guard would open the archive merely to build a text nobody needs. When the list has a path in it, the state is already settled, so nothing is read outside the `try`. The three new sentences go through `KielelleRuu` like the others, and it still has to be checked that an untranslated text comes back in Finnish.

A test should pin down the four outcomes with a plan whose target has no old file. With a missing archive, an unreadable one and one without `tarkistus.sha256`, the target should remain and the box should give the matching reason and not claim that the backup lacks the file. With a readable manifest that has another digest, the old sentence should appear. With a matching row the target should be gone and no such sentence shown. A plan with two such targets and a missing archive should list both paths under one reason.

@@ -128,6 +128,15 @@
 struct Suunnitelma {
     QString arkisto;
     QList<Korvattava> korvattavat;
+};
+
+// Whether the manifest of the archive the plan names could be read, and if
+// not, why: without it nobody can tell which files the archive holds.
+enum class Luettelontila {
+    Luettu,
+    ArkistoPuuttuu,  // no file at the archive's path
+    EiLuettavissa,   // not a path to open for this user, or a damaged archive
+    EiLuetteloa,     // a whole archive without a manifest
 };
 
 // A plain file name: nothing that leads out of its folder.
@@ -224,6 +233,31 @@
            sailytetyt.join(QLatin1Char('\n'));
 }
 
+// The restored files the undo did not remove, with the reason: the archive
+// does not hold them, or its manifest could not tell (`tila`).
+QString poistamattaTekstina(const QStringList& tiedostot, Luettelontila tila)
+{
+    QString syy;
+    switch (tila) {
+    case Luettelontila::Luettu:
+        syy = KielelleRuu(QStringLiteral("Näitä tiedostoja ei poistettu, koska varmuuskopiossa ei ole niitä:"));
+        break;
+    case Luettelontila::ArkistoPuuttuu:
+        syy = KielelleRuu(QStringLiteral("Näitä tiedostoja ei poistettu, koska varmuuskopiota ei löytynyt eikä voitu "
+                                         "tarkistaa, ovatko ne siitä:"));
+        break;
+    case Luettelontila::EiLuettavissa:
+        syy = KielelleRuu(QStringLiteral("Näitä tiedostoja ei poistettu, koska varmuuskopiota ei voitu lukea eikä siten "
+                                         "tarkistaa, ovatko ne siitä:"));
+        break;
+    case Luettelontila::EiLuetteloa:
+        syy = KielelleRuu(QStringLiteral("Näitä tiedostoja ei poistettu, koska varmuuskopiossa ei ole tarkistusluetteloa, "
+                                         "josta näkisi, ovatko ne siitä:"));
+        break;
+    }
+    return QStringLiteral("\n\n") + syy + QLatin1Char('\n') + tiedostot.join(QLatin1Char('\n'));
+}
+
 bool onAsetustiedosto(const QString& nimi)
 {
     return QFileInfo(nimi).suffix().compare(QLatin1String("oma"), Qt::CaseInsensitive) == 0;
@@ -242,36 +276,69 @@
     return KatsoNimi(polku).laji == NimenKohde::Puuttuu;
 }
 
-// The archive the plan names holds the file that stands at `polku`: its
-// manifest names an entry of the target's name with the file's digest.
-bool arkistossa(const QString& arkisto, const Korvattava& k, const QString& polku)
-{
-    constexpr qint64 kManifestiEnintaan = 1 << 20;
-    if (naytettavaArkisto(arkisto).isEmpty() || !YrityksenTiedostonEste(arkisto).isEmpty()) return false;
-    ZipPaketti z(arkisto, ZipPaketti::Tapa::Hakemisto);
-    if (!z.Avattu()) return false;
-    while (z.Seuraava()) {
-        if (z.Nimi() != kArkistonTarkistus) {
-            z.Ohita();
-            continue;
-        }
-        QByteArray manifesti;
-        if (z.Pura({kManifestiEnintaan, kManifestiEnintaan}, [&](const char* osa, qint64 n) {
-                manifesti.append(osa, qsizetype(n));
-                return true;
-            }) != ZipPaketti::Purku::Valmis)
-            return false;
+// The manifest of the archive the plan names. It is read when the undo first
+// asks about a file, and that one answer serves all the files of the undo.
+class ArkistonLuettelo {
+public:
+    explicit ArkistonLuettelo(const QString& arkisto) : arkisto_(arkisto) {}
+
+    // The archive holds the file that stands at `polku`: its manifest names
+    // an entry of the target's name with the file's digest. False also when
+    // the manifest could not be read (Tila).
+    bool Sisaltaa(const Korvattava& k, const QString& polku)
+    {
+        if (Tila() != Luettelontila::Luettu) return false;
         const QByteArray tiiviste = sisallonTiiviste(polku);
-        for (const QByteArray& rivi : manifesti.split('\n')) {
-            if (rivi.size() < 67 || rivi.mid(64, 2) != "  ") continue;
-            if (rivi.left(64).toLower() == tiiviste &&
-                QString::fromUtf8(rivi.mid(66)).trimmed().compare(k.kohde, Qt::CaseInsensitive) == 0)
-                return true;
-        }
+        for (const Rivi& r : std::as_const(rivit_))
+            if (r.tiiviste == tiiviste && r.nimi.compare(k.kohde, Qt::CaseInsensitive) == 0) return true;
         return false;
     }
-    return false;
-}
+
+    Luettelontila Tila()
+    {
+        if (!tila_) tila_ = lue();
+        return *tila_;
+    }
+
+private:
+    struct Rivi {
+        QString nimi;
+        QByteArray tiiviste;
+    };
+
+    Luettelontila lue()
+    {
+        constexpr qint64 kManifestiEnintaan = 1 << 20;
+        if (naytettavaArkisto(arkisto_).isEmpty() || !YrityksenTiedostonEste(arkisto_).isEmpty())
+            return Luettelontila::EiLuettavissa;
+        if (!QFileInfo::exists(arkisto_)) return Luettelontila::ArkistoPuuttuu;
+        ZipPaketti z(arkisto_, ZipPaketti::Tapa::Hakemisto);
+        if (!z.Avattu()) return Luettelontila::EiLuettavissa;
+        while (z.Seuraava()) {
+            if (z.Nimi() != kArkistonTarkistus) {
+                z.Ohita();
+                continue;
+            }
+            QByteArray manifesti;
+            if (z.Pura({kManifestiEnintaan, kManifestiEnintaan}, [&](const char* osa, qint64 n) {
+                    manifesti.append(osa, qsizetype(n));
+                    return true;
+                }) != ZipPaketti::Purku::Valmis)
+                return Luettelontila::EiLuettavissa;
+            for (const QByteArray& rivi : manifesti.split('\n')) {
+                if (rivi.size() < 67 || rivi.mid(64, 2) != "  ") continue;
+                rivit_ << Rivi{QString::fromUtf8(rivi.mid(66)).trimmed(), rivi.left(64).toLower()};
+            }
+            return Luettelontila::Luettu;
+        }
+        // The entries ran out, or the archive is damaged part way.
+        return z.Lopussa() ? Luettelontila::EiLuetteloa : Luettelontila::EiLuettavissa;
+    }
+
+    QString arkisto_;
+    std::optional<Luettelontila> tila_;  // empty until the first question
+    QList<Rivi> rivit_;
+};
 
 // The kept copy of the replaced file `vanha` among the company's kept
 // copies: the file itself (a hard link, where this workstation `tama` can
@@ -447,8 +514,10 @@
     }
     // The last first: a kept copy goes back only over the very file the
     // restore placed, still as placed; a file that was not there before goes
-    // only when the archive holds it.
-    QStringList sailytetyt, jaivat, muuttuneet, vieraat;
+    // only when the archive holds it, and else stays and is named with the
+    // reason (the archive lacks it, or could not tell).
+    ArkistonLuettelo luettelo(s.arkisto);
+    QStringList sailytetyt, jaivat, muuttuneet, poistamatta;
     for (auto it = s.korvattavat.crbegin(); it != s.korvattavat.crend(); ++it) {
         const Korvattava& k = *it;
         const QString polku = kohde(k);
@@ -471,10 +540,10 @@
         try {
             if (onAsetustiedosto(k.kohde)) rekisterit.Sulje();
             if (!k.vanha.onTiedosto()) {
-                if (arkistossa(s.arkisto, k, polku))
+                if (luettelo.Sisaltaa(k, polku))
                     PoistaPolku(polku);
                 else
-                    vieraat << polku;
+                    poistamatta << polku;
                 continue;
             }
             sailytetty = etsiSailytetty(kansio, k.vanha, tama);
@@ -503,7 +572,7 @@
     }
     QString teksti = alku + QLatin1Char('\n') + KielelleRuu(QStringLiteral("Palautusta ei voitu viedä loppuun:")) +
                      QLatin1Char('\n') + syy + QStringLiteral("\n\n");
-    if (jaivat.isEmpty() && muuttuneet.isEmpty() && vieraat.isEmpty())
+    if (jaivat.isEmpty() && muuttuneet.isEmpty() && poistamatta.isEmpty())
         teksti += KielelleRuu(QStringLiteral("Jo palautetut tiedostot palautettiin ennalleen: yrityksen tiedostot ovat ennallaan."));
     else if (jaivat.isEmpty())
         teksti += KielelleRuu(QStringLiteral("Jo palautetut tiedostot palautettiin ennalleen."));
@@ -515,10 +584,7 @@
         teksti += QStringLiteral("\n\n") +
                   KielelleRuu(QStringLiteral("Näitä tiedostoja on muutettu keskeytyneen palautuksen jälkeen, ja ne jätettiin ennalleen:")) +
                   QLatin1Char('\n') + muuttuneet.join(QLatin1Char('\n'));
-    if (!vieraat.isEmpty())
-        teksti += QStringLiteral("\n\n") +
-                  KielelleRuu(QStringLiteral("Näitä tiedostoja ei poistettu, koska varmuuskopiossa ei ole niitä:")) + QLatin1Char('\n') +
-                  vieraat.join(QLatin1Char('\n'));
+    if (!poistamatta.isEmpty()) teksti += poistamattaTekstina(poistamatta, luettelo.Tila());
     MsgBox(teksti + sailytetytTekstina(sailytetyt), vbOKOnly + vbExclamation, kPalautuksenOtsikko);
 }
 
